The tower tests can only build a tower as the player's or the knights'. The one scene with a rival master's tower has to rewrite the tile's owner by hand, and no test puts a tower on unclaimed ground. As a result, little pins down whom a tower acts for. Let a test say directly which side owns the ground a tower stands on. Then cover the side a tower fights for, that it shoots foes and spares its own side, and whose mana pays for Magic towers when two masters have them.

The fixture's `tower` helper writes a tile and a `Tower` record together, but its last parameter is `bool hero`. That gives two outcomes: `Side::Hero` with a knights' tower, or `Side::Player` with a plain one. The `Side` enum has six values, and towers.h says that a tower which is not a knights' tower acts for its tile's owner, with an unowned tile counting as side 0. So the helper cannot express four of the six owners, although ownership decides whom a tower serves.

The cost already shows in `RivalTowerPaysManaAndTakesTheBountyForItsMaster`. It calls `tower(TowerKind::Magic, 1, 36, 31)`, which marks the tile as the player's, and then overwrites `.o` with `static_cast<Side>(default_team(2))`. The scene is briefly in a state it does not mean, and it needs a comment to explain that. Any further test with a rival's tower would have to repeat the same steps.

I replace the flag with `Side owner = Side::Player`. The tile takes `owner` as it is, and the record's `hero` becomes `owner == Side::Hero`. The default matches the old default of `false`, so the calls that pass no fifth argument build the same tower as before. The three calls that pass `true` have to pass `Side::Hero`, because a `bool` does not convert to a scoped enum. The compiler therefore finds any call I overlook.

An alternative is to keep the flag and append an owner after it. That allows contradictory arguments, such as `hero` set to true together with a rival's ground, and most calls for a rival's tower would carry a meaningless `false`. A second helper only for rivals would duplicate the code that writes the tile and the record. One owner parameter states the fact once, and both written values follow from it.

For the rival scene, the old and new set-up end in the same world. Today the call first gives the tile `Side::Player`, and the following statement turns that into `default_team(2)`, which is side + 1 = 3, the value of `Side::Rival1`. With the new parameter the call passes `Side::Rival1`, and the tile holds that value at once. The record has `hero` false in both versions, so the mana of 92 and the bounty that the scene expects do not depend on the change.

For unclaimed ground, the present helper has no argument that helps: `false` gives `Side::Player` and `true` gives `Side::Hero`. With the new one, `Side::None` leaves `.o` at `Side::None` and `hero` at false. That is the case towers.h describes as counting as side 0, and it can now be written in a single call.

The first new test asks `tower_side` directly, without a step. It goes through all six owners and expects 0 for `Side::None` and `Side::Player`, 1 for `Side::Hero`, and 2, 3 and 4 for the three rivals. These numbers follow from the rule in the header, side = team code - 1, and from the order of the enum. A direct query is the sharpest check here, because a failure names the owner that was mapped wrongly instead of showing up as a shot that did not happen.

The same test also changes the tile's owner after the tower stands. The old rival scene exercised this by accident, through its overwrite, and I do not want to lose it when that scene is tidied. A player's tower whose tile turns to `Side::Rival1` must report side 2, since the owner is read from the tile. A knights' tower whose tile turns to `Side::Player` must still report 1, since the header puts the knights' flag before the tile.

The second new test pins down targeting. For each of the player, the knights and side 2, a unit of the tower's own side stands 3 tiles away and a foe stands 4 tiles away. The own unit is nearer and comes first in the list, so a tower that ignored sides would pick it. The foe stands due south and the own unit due east, so an arrow that flies on past its target cannot touch the own unit. Both distances are well inside the 6 tiles that `TOWER_RANGE` gives an Arrow.

In that test I expect exactly zero loss for the own unit, but only some loss for the foe. The subject is who is hit, not how hard, and the amount is a matter for damage checks. Two of the six cases set one master's tower against the other master's Ogre. Sides without a common alliance have different codes in sides.h, and towers.h says towers shoot at enemies, so such an Ogre is probably treated like any other foe.

The third new test puts a Magic tower of the player at (24, 31) and one of side 2 at (36, 31), with one knight 6 tiles from both centres, inside the Magic range of 7. The four cases combine a full and a short stock for each master. With 50 mana for the player and 20 for side 2, both towers fire: the knight loses 48, and 42 and 12 mana are left. With 50 and 5, only the player's tower can pay the 8, so the knight loses 24, the player has 42 left and side 2 keeps its 5.

The mixed cases matter most in that table. If a rival's tower charged the current side's `mana`, the case with 50 and 5 would show 48 lost hit points and 34 mana. If the player's tower could draw on the parked stock, the mirrored case with 5 and 20 would give itself away in the same manner. The existing rival scene checks only a paid shot, so it says nothing about a refusal while the other master is rich. I leave the hint and the cooldown out, because what a parked master's refusal posts is a separate question.

A short fourth test covers the unclaimed tile in a real step. A Magic tower on `Side::None` ground fires at a knight 3 tiles away, takes 24 hit points and lowers the player's mana from 20 to 12. This complements the `tower_side` query: it shows that the step itself charges side 0 for such a tower, and does not skip the tower or let it fire for free.

Some comments have to move with the code. The helper's comment says the tile's owner follows `hero`, which is no longer true, and the rival scene's remark about the overwrite loses its object. The comment at the top of the file says the last test leaves the step out, and now the `tower_side` test does so too, so it should name both. No existing expectation changes. The tests still have to be compiled and run, above all the cases between two masters, since they rest on the documented rules.

@@ -3,8 +3,8 @@
  * using a small world with its units removed. The fixture's helpers put a tower on the map and
  * units in game.ents; a test then steps the towers and reads the damage from the hit points that
  * are left. Units are handled by their slot in game.ents, so a scene that clears the list has to
- * add its units anew. The last test leaves the step out and queries nearest_hero_tower on a list
- * of its own.
+ * add its units anew. Two tests leave the step out: one asks tower_side whom a tower fights for,
+ * and the last queries nearest_hero_tower on a list of its own.
  */
 #include "game/towers.h"
 
@@ -28,13 +28,14 @@
     for (Tile& t : game.map.t)
       if (t.k == TileKind::Core) t.k = TileKind::Floor;
   }
-  // Tile and record are written together, and the tile's owner follows `hero`. The reference
-  // points into game.towers, so another call may invalidate it: use it before adding the next
-  // tower.
-  Tower& tower(TowerKind kind, std::uint32_t level = 1, std::int32_t x = 24, std::int32_t y = 31, bool hero = false) {
-    game.map.t[tile_index(x, y)] = Tile{.k = TileKind::Tower, .o = hero ? Side::Hero : Side::Player};
+  // Tile and record are written together for one owner: Side::Hero makes the tower a knights'
+  // tower, Side::None leaves its tile unclaimed. The reference points into game.towers, so another
+  // call may invalidate it: use it before adding the next tower.
+  Tower& tower(TowerKind kind, std::uint32_t level = 1, std::int32_t x = 24, std::int32_t y = 31,
+               Side owner = Side::Player) {
+    game.map.t[tile_index(x, y)] = Tile{.k = TileKind::Tower, .o = owner};
     game.towers.push_back(Tower{.id = game.next_id++, .kind = kind, .tile = tile_index(x, y), .level = level,
-                                .hp = tower_full_hp(kind, level), .hero = hero});
+                                .hp = tower_full_hp(kind, level), .hero = owner == Side::Hero});
     return game.towers.back();
   }
   std::size_t hero(float x, float y, float hp = 1000.0f, CK kind = CK::Knight) {
@@ -115,7 +116,7 @@
 
   game.towers.clear();
   game.mana = 0.0f;
-  tower(TowerKind::Magic, 1, 24, 31, true);
+  tower(TowerKind::Magic, 1, 24, 31, Side::Hero);
   const std::size_t imp = add(CK::Ogre, false, 27.5f, 31.5f);
   at(imp).hp = at(imp).max_hp = 1000.0f;
   update_towers(game);
@@ -160,7 +161,7 @@
 }
 
 TEST_F(GameTowers, KnightsCannonSplashesCreaturesNotHeroes) {
-  tower(TowerKind::Cannon, 1, 24, 31, true);
+  tower(TowerKind::Cannon, 1, 24, 31, Side::Hero);
   const std::size_t imp = add(CK::Ogre, false, 29.5f, 31.5f), close = add(CK::Ogre, false, 30.0f, 31.5f);
   // As close to the struck Ogre as the second Ogre is, 0.5, so only its side can spare the knight.
   const std::size_t knight = hero(29.5f, 32.0f);
@@ -173,7 +174,7 @@
 
 TEST_F(GameTowers, RazingAKnightsTowerCountsAndRestoresFloor) {
   tower(TowerKind::Rune);
-  Tower& enemy = tower(TowerKind::Arrow, 1, 30, 27, true);
+  Tower& enemy = tower(TowerKind::Arrow, 1, 30, 27, Side::Hero);
   enemy.hp = 10.0f;
   enemy.cd = 5.0f;
   // Copied before the step, which erases the razed tower's record and leaves `enemy` unusable.
@@ -196,12 +197,97 @@
   EXPECT_FLOAT_EQ(game.towers[0].flash, 0.0f);
 }
 
+TEST_F(GameTowers, SideComesFromTheTileUnlessTheTowerIsTheKnights) {
+  struct Case {
+    Side owner;
+    int side;
+  };
+  const Case cases[] = {{Side::None, 0},   {Side::Player, 0}, {Side::Hero, 1},
+                        {Side::Rival1, 2}, {Side::Rival2, 3}, {Side::Rival3, 4}};
+  for (const Case& c : cases) {
+    game.towers.clear();
+    tower(TowerKind::Arrow, 1, 24, 31, c.owner);
+    EXPECT_EQ(int{tower_side(game, game.towers[0])}, c.side) << side_name(c.owner);
+  }
+  // The tile changes hands under a standing tower: a master's tower goes with it, a knights' tower
+  // does not.
+  game.towers.clear();
+  tower(TowerKind::Arrow);
+  game.map.t[tile_index(24, 31)].o = Side::Rival1;
+  EXPECT_EQ(int{tower_side(game, game.towers[0])}, 2);
+  game.towers.clear();
+  tower(TowerKind::Arrow, 1, 24, 31, Side::Hero);
+  game.map.t[tile_index(24, 31)].o = Side::Player;
+  EXPECT_EQ(int{tower_side(game, game.towers[0])}, 1);
+}
+
+TEST_F(GameTowers, AimsPastItsOwnSideAtTheFoe) {
+  add_side(game, 2, 50, 50);
+  struct Unit {
+    CK kind;
+    bool hero;
+    std::uint8_t side;
+  };
+  struct Case {
+    Side owner;
+    Unit own, foe;
+  };
+  const Unit ogre{CK::Ogre, false, 0}, knight{CK::Knight, true, SIDE_HEROES}, rival{CK::Ogre, false, 2};
+  const Case cases[] = {{Side::Player, ogre, knight}, {Side::Player, ogre, rival},   {Side::Hero, knight, ogre},
+                        {Side::Hero, knight, rival},  {Side::Rival1, rival, knight}, {Side::Rival1, rival, ogre}};
+  for (const Case& c : cases) {
+    game.towers.clear();
+    game.ents.clear();
+    tower(TowerKind::Arrow, 1, 24, 31, c.owner);
+    // The own unit is nearer and earlier in the list, and off the line of fire to the foe.
+    const std::size_t own = add(c.own.kind, c.own.hero, 27.5f, 31.5f, c.own.side);
+    const std::size_t foe = add(c.foe.kind, c.foe.hero, 24.5f, 35.5f, c.foe.side);
+    for (std::size_t i : {own, foe}) at(i).hp = at(i).max_hp = 1000.0f;
+    update_towers(game);
+    EXPECT_EQ(lost(own), 0.0f) << side_name(c.owner);
+    EXPECT_GT(lost(foe), 0.0f) << side_name(c.owner) << " at side " << int{c.foe.side};
+  }
+}
+
+TEST_F(GameTowers, EachMagicTowerDrawsOnItsOwnMastersMana) {
+  add_side(game, 2, 50, 50);
+  ASSERT_EQ(game.masters.size(), 1u);
+  struct Case {
+    float mine, theirs, damage, mine_after, theirs_after;
+  };
+  // A shot costs 8 and deals 24; a master with 5 left cannot borrow from the other.
+  const Case cases[] = {{50.0f, 20.0f, 48.0f, 42.0f, 12.0f},
+                        {50.0f, 5.0f, 24.0f, 42.0f, 5.0f},
+                        {5.0f, 20.0f, 24.0f, 5.0f, 12.0f},
+                        {5.0f, 5.0f, 0.0f, 5.0f, 5.0f}};
+  for (const Case& c : cases) {
+    game.towers.clear();
+    game.ents.clear();
+    game.mana = c.mine;
+    game.masters[0].mana = c.theirs;
+    tower(TowerKind::Magic, 1, 24, 31);
+    tower(TowerKind::Magic, 1, 36, 31, Side::Rival1);
+    const std::size_t h = hero(30.5f, 31.5f);  // 6 from either tower
+    update_towers(game);
+    EXPECT_FLOAT_EQ(lost(h), c.damage) << c.mine << " and " << c.theirs;
+    EXPECT_FLOAT_EQ(game.mana, c.mine_after) << c.mine << " and " << c.theirs;
+    EXPECT_FLOAT_EQ(game.masters[0].mana, c.theirs_after) << c.mine << " and " << c.theirs;
+  }
+}
+
+TEST_F(GameTowers, TowerOnUnclaimedGroundShootsAtThePlayersCost) {
+  tower(TowerKind::Magic, 1, 24, 31, Side::None);
+  const std::size_t h = hero(27.5f, 31.5f);
+  game.mana = 20.0f;
+  update_towers(game);
+  EXPECT_FLOAT_EQ(lost(h), 24.0f);
+  EXPECT_FLOAT_EQ(game.mana, 12.0f);
+}
+
 TEST_F(GameTowers, RivalTowerPaysManaAndTakesTheBountyForItsMaster) {
   add_side(game, 2, 50, 50);
-  tower(TowerKind::Magic, 1, 36, 31);
-  // tower() marked the tile as the player's; the new owner makes side 2 pay for the shot and
-  // collect for the kill.
-  game.map.t[tile_index(36, 31)].o = static_cast<Side>(default_team(2));
+  // Side::Rival1 is the team of side 2, which pays for the shot and collects for the kill.
+  tower(TowerKind::Magic, 1, 36, 31, Side::Rival1);
   const std::size_t h = hero(33.5f, 31.5f, 1.0f);
   const float mana = game.mana, gold = game.gold;
   update_towers(game);
